Converting a number to another radix can produce a result of more than kMaxDigits digits, because an integer grows longer in a smaller radix. The header promises that such a result is refused with err(kErrInvalid), but today the oversized number is built and returned as valid. The conversion should give the documented error instead. Results that fit once trailing fraction zeros are dropped must still succeed.

The last stage of a conversion, x102n, has one refusal at its end: cut_fraction clears ok when it cannot deliver the fraction. After that, integer and fraction go straight to assemble, and nothing looks at how many digits the two need together. The header states that a result beyond kMaxDigits, which is 100,000,000, is refused with err(kErrInvalid). A change of radix is exactly where an acceptable operand can turn into a result beyond that bound.

Take an integer of 30,000,000 digits F in radix 16, converted to radix 2. Each hexadecimal digit becomes four binary ones, so the result needs 120,000,000 digits. Today ok stays true because there is no fraction to refuse, and assemble produces a number of that length with no error code. With the check in place, digit_count gives 120,000,000 for the integer, and x102n returns err(kErrInvalid) before assemble unpacks any digits into a vector.

Simply adding places to the integer's digit count would refuse too much. Consider 1.5 in radix 10 at precision 100,000,000, converted to radix 2. The fraction arrives as an integer of 100,000,000 places, so with the integer digit the sum is 100,000,001. All but the first of those places are zeros, however, and the canonical result is just 1.1. That conversion succeeds today and has to go on succeeding. I therefore subtract the zeros at the low end of the fraction when the plain sum is over the bound: whole zero limbs count b.k digits each, and the lowest nonzero limb is then divided by the radix until a digit remains. For this example the count comes down to 2. The scan always ends, because a nonempty Nat is normalised and so has a nonzero limb. An integer part of zero counts no digit, so a pure fraction of exactly kMaxDigits places is still accepted.

The obvious alternative is to put the test inside assemble, or to read m_f from the finished record. The second would be correct, but only after the digit vector and the text had been allocated, which is the cost a refusal ought to save. The first would probably also catch the intermediate radix-10 value, since both stages seem to build their records there. That value can be longer than the final result: 90,000,000 digits in radix 36 take about 140 million in radix 10 but fewer than 91 million in radix 35. Refusing it would break a conversion whose result fits, so only x102n performs the check.

Callers already meet err(kErrInvalid) from cardinal for a bad target radix, so no new kind of failure reaches them. A test should pin the 30,000,000-digit hexadecimal integer giving kErrInvalid in radix 2, and 1.5 at precision 100,000,000 still giving 1.1 with m_ef 0. Both need a lot of memory, because the packed values are computed before the check runs, so they probably belong with the robustness tests.

@@ -44,6 +44,24 @@
     }
     const kernel::Nat scaled = kernel::mul(frac, kernel::pow_u32(to, static_cast<uint64_t>(places), b), b);
     return kernel::convert(kernel::shr_digits(scaled, static_cast<size_t>(p), b), b, out);
+}
+
+// True when the canonical number made of integer and fraction (an integer of `places` places),
+// both packed in base b, needs more than kMaxDigits digits. An integer part of zero counts no
+// digit, and the zeros that end the fraction do not count, since the normalisation drops them.
+bool exceeds_limit(const kernel::Nat& integer, const kernel::Nat& fraction, int32_t places,
+                   const kernel::Base& b) {
+    int64_t need = static_cast<int64_t>(kernel::digit_count(integer, b));
+    if (!fraction.empty()) need += places;
+    if (need <= TReal::kMaxDigits) return false;
+    if (!fraction.empty()) {
+        // Whole zero limbs first, then the zero digits of the lowest limb that is not zero.
+        size_t i = 0;
+        while (fraction[i] == 0) ++i;
+        need -= static_cast<int64_t>(i) * b.k;
+        for (kernel::Limb low = fraction[i]; low % b.radix == 0; low /= b.radix) --need;
+    }
+    return need > TReal::kMaxDigits;
 }
 
 // Assembles integer and fraction (an integer of `places` places) into a canonical record.
@@ -126,6 +144,10 @@
     bool ok = true;
     const kernel::Nat fraction = cut_fraction(*src, decimal(), static_cast<uint32_t>(n), places, b, ok);
     if (!ok) return err(TReal::kErrInvalid);
+    // A smaller radix writes the same integer longer, so the result can outgrow the digit bound.
+    // Only this last stage refuses it: the radix-10 value on the way may be longer than the
+    // result, and is no reason to refuse a result that fits.
+    if (exceeds_limit(integer, fraction, places, b)) return err(TReal::kErrInvalid);
     return assemble(integer, fraction, places, n, x.m_fp, sign);
 }
 
